When a conversion test fails in the shared helpers, its output rarely says enough to find the cause. A sound comparison that fails on format, sample count or samples names neither file, does not say whether rate, channels or length was wrong, and shows only two hashes for differing samples. A run that never ends within the wait just yields false. Failures should name the result and its source, tell which properties differ and with what values, and say where and how much the samples differ. A wait that gives up should tell what the progress bar showed. What passes or fails must stay the same.

verifySameSound is the place where a conversion test decides whether an AIFF really holds its source's sound, so its failure text matters more than that of an ordinary check. Today only the first check, the one on IsExistingFile, passes a path to QVERIFY2. Everything after it uses plain QCOMPARE or QVERIFY, and QtTest then reports the expression text and the values with a line inside this helper. A test that checks several results in a row learns that one of them is wrong, but not which one.

The loop over "-r", "-c" and "-s" has a second gap. The expression QtTest prints is soxi(QLatin1String(flag), aif), so the flag appears as a variable name and not as its value. The reader has to guess from the numbers whether a rate, a channel count or a frame count went wrong. The loop also returns at the first mismatch, so a result that is wrong in two ways shows only one of them.

Take a source at 44100 Hz with 2 channels and 8820 frames, and a result at 48000 Hz with 1 channel and 9600 frames. The present loop stops at "-r" and reports 48000 against 44100, with no word about the other two. With the new code the message reads "sample rate 48000, not 44100; channels 1, not 2; sample frames 9600, not 8820", followed by both paths. That already suggests a converter called with the wrong output options, and not a truncated file.

The last check is the least helpful one. samples returns a hash, so a mismatch prints two unrelated byte strings. One sample off by a rounding step looks exactly like a result holding another file's sound, although the two point to very different faults. The hash is a good way to decide equality and I keep it for that. It is only useless as an explanation, so the explanation has to come from the samples themselves.

So once the hashes differ, I decode both files to signed 32-bit integers and compare them one by one. I report how many samples differ, the largest gap, and the frame, channel and values of the first difference. Suppose a stereo pair of 17640 samples agrees everywhere except at index 2001, where the result holds 589824 and the source 655360. The message becomes "1 of 17640 samples differ, by at most 65536; the first at frame 1000, channel 2: 589824, not 655360". Frames count from 0 and channels from 1, and the comment on the helper says so.

I considered replacing the hash comparison with this decoding altogether. That would hold both decoded sounds in memory on every passing call as well, and it would change what decides the verdict. Keeping samples(aif) == samples(source) as the condition leaves the verdict where it is, and the additional decoding costs something only when the test is already failing. For the same reason the difference is computed through a conditional before QVERIFY2 and not inside its description argument, since some Qt versions probably evaluate that argument even when the check passes.

The decoding goes through realSox(), not through whatever "sox" is first on PATH. The conversion tests can put a stand-in converter there, and a diagnosis made by the stand-in would be worthless. I pass "--no-glob" as well, because a source name may hold characters that sox would otherwise expand as a pattern. The "s32" type writes headerless samples in the machine's own byte order, so qFromUnaligned reads them without any swapping and without assuming that the buffer is aligned.

A few edge cases need care. The decoded streams may have different lengths, or one may be empty if sox cannot read the file again, so the comparison covers only the samples both have. If no difference turns up there, the message gives both decoded counts and does not claim a position. The gap is computed in qint64, since two qint32 values of opposite sign can lie further apart than a qint32 holds. The channel count is kept at 1 or more, so the division stays safe even if soxi answers 0.

File names need care too. Tests may well use names with a percent sign in them, and feeding such a path through a chain of arg calls could replace a marker inside the name. I therefore append the paths by concatenation, after the numbers are already in place. The paths also come last on purpose: QtTest probably cuts very long messages, and with long names it is better to lose the end of a path than the description of the fault.

convert has the same weakness in another form. Its wait gives up after 120000 ms and returns false, and a caller that wraps it in QVERIFY then prints only that the call returned FALSE. The run shows its current file on the progress bar, so that text is probably the best hint at what it hangs on. I keep the return value and add a qWarning on the failing path with the wait and the bar's text. The text is passed as an argument and not as the format string, so a percent sign in it does no harm. The wait gets a name because it is now used twice.

Returning the text instead of a bool would be cleaner in the abstract, but callers use convert directly as a condition, and they should not have to change. The same holds for verifySameSound: it keeps its signature and still returns from the first check that fails. The order of the checks stays as well: existence, type, shared properties, a positive frame count, then samples. The type and frame count checks only gain a message naming both files. The one difference in flow is that all three properties are now read before the verdict on them, where the loop used to stop at the first mismatch.

For testing, the main point is that every pair that passes today still passes, and the existing calls of verifySameSound and convert cover that. The new messages appear only on failure, so they are best checked by handing the helper deliberately wrong pairs: one with another rate and channel count, one with a single altered sample, and one with a "%1" in its name. The altered sample should sit in the second channel, because that pins both the frame and the channel arithmetic.

@@ -4,7 +4,7 @@
  * until the run stops converting, then reading what the run left on disk. The helper-process
  * functions pass the built conversion helper's path to startProgram and collect its output through
  * programOutput. verifySameSound compares a result with its source through soxi and the decoded
- * samples.
+ * samples; where the two differ, the failure names both files and tells how.
  */
 #include "support/ConversionSupport.h"
 
@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QtEndian>
+#include <algorithm>
 
 #include "app/Form1.h"
 #include "conversion/ConversionRun.h"
@@ -28,6 +30,88 @@
 
 using namespace SoundFiles;
 
+namespace {
+
+// How long convert() waits for a run's end.
+constexpr int kRunWaitMs = 120000;
+
+// What a result must share with its source: the flag soxi takes, and its name in a failure.
+struct SharedProperty {
+    const char* flag;
+    const char* name;
+};
+constexpr SharedProperty kSharedProperties[] = {
+    {"-r", "sample rate"}, {"-c", "channels"}, {"-s", "sample frames"}};
+
+// A failure's text with both files below it. The paths are appended, not put in with arg(), as a
+// file name may hold a "%1" of its own.
+QString namingBoth(const QString& what, const QString& aif, const QString& source) {
+    return what + QStringLiteral("\nresult: ") + aif + QStringLiteral("\nsource: ") + source;
+}
+
+// Every shared property that differs, as in "channels 1, not 2"; empty when all agree.
+QString propertyDifferences(const QString& aif, const QString& source) {
+    QStringList differences;
+    for (const SharedProperty& property : kSharedProperties) {
+        const long long actual = soxi(QLatin1String(property.flag), aif);
+        const long long expected = soxi(QLatin1String(property.flag), source);
+        if (actual != expected) {
+            differences << QStringLiteral("%1 %2, not %3")
+                               .arg(QLatin1String(property.name))
+                               .arg(actual)
+                               .arg(expected);
+        }
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// The samples as 32-bit integers in the machine's byte order, the channels interleaved. The real
+// sox decodes them, whatever stand-in is first on PATH.
+QByteArray decodedSamples(const QString& path) {
+    return output({realSox(), QStringLiteral("--no-glob"), path, QStringLiteral("-t"),
+                   QStringLiteral("s32"), QStringLiteral("-")});
+}
+
+// How many samples differ, by how much at most, and where the first one is: frames count from 0,
+// channels from 1.
+QString sampleDifferences(const QString& aif, const QString& source) {
+    constexpr qsizetype kSampleBytes = sizeof(qint32);
+    const QByteArray actual = decodedSamples(aif);
+    const QByteArray expected = decodedSamples(source);
+    const auto sampleAt = [](const QByteArray& bytes, qsizetype index) {
+        return qFromUnaligned<qint32>(bytes.constData() + index * kSampleBytes);
+    };
+    const qsizetype shared = std::min(actual.size(), expected.size()) / kSampleBytes;
+    qsizetype first = 0;
+    qsizetype differing = 0;
+    qint64 largest = 0;
+    for (qsizetype at = 0; at < shared; ++at) {
+        const qint64 gap = qAbs(qint64(sampleAt(actual, at)) - qint64(sampleAt(expected, at)));
+        if (gap == 0) continue;
+        if (differing == 0) first = at;
+        ++differing;
+        largest = std::max(largest, gap);
+    }
+    if (differing == 0) {
+        return QStringLiteral("the hashes differ; decoded again: %1 samples, not %2, and no "
+                              "difference in those both have")
+            .arg(actual.size() / kSampleBytes)
+            .arg(expected.size() / kSampleBytes);
+    }
+    const long long channels = std::max(1LL, soxi(QStringLiteral("-c"), aif));
+    return QStringLiteral("%1 of %2 samples differ, by at most %3; the first at frame %4, "
+                          "channel %5: %6, not %7")
+        .arg(differing)
+        .arg(shared)
+        .arg(largest)
+        .arg(first / channels)
+        .arg(first % channels + 1)
+        .arg(sampleAt(actual, first))
+        .arg(sampleAt(expected, first));
+}
+
+}  // namespace
+
 QStringList messageTexts(ScriptedDialogs& dialogs) {
     QStringList texts;
     for (const ScriptedDialogs::Box& box : dialogs.messages()) {
@@ -55,9 +139,15 @@
 
 bool convert(Form1& form) {
     clickStart(form);
-    // Polls IsConverting for up to two minutes after the click; false means the run was still
-    // converting when the wait gave up.
-    return QTest::qWaitFor([&] { return !form.conversionRun().IsConverting(); }, 120000);
+    // Polls IsConverting for up to kRunWaitMs after the click; false means the run was still
+    // converting when the wait gave up, and a warning then tells what its progress bar showed.
+    const bool ended =
+        QTest::qWaitFor([&] { return !form.conversionRun().IsConverting(); }, kRunWaitMs);
+    if (!ended) {
+        qWarning("The run was still converting after %d ms; the progress bar showed: %s",
+                 kRunWaitMs, qPrintable(ui(form).ProgressBar1->text()));
+    }
+    return ended;
 }
 
 QString aifOf(const QString& wav) {
@@ -101,14 +191,21 @@
 
 void verifySameSound(const QString& aif, const QString& source) {
     QVERIFY2(IsExistingFile(aif), qPrintable(aif));
-    QCOMPARE(output({QStringLiteral("soxi"), QStringLiteral("-t"), aif}).trimmed(), "aiff");
-    for (const char* flag : {"-r", "-c", "-s"}) {
-        QCOMPARE(soxi(QLatin1String(flag), aif), soxi(QLatin1String(flag), source));
-    }
+    const QByteArray type =
+        output({QStringLiteral("soxi"), QStringLiteral("-t"), aif}).trimmed();
+    const QString typeFound =
+        QStringLiteral("type \"%1\", not \"aiff\"").arg(QString::fromLocal8Bit(type));
+    QVERIFY2(type == "aiff", qPrintable(namingBoth(typeFound, aif, source)));
+    const QString properties = propertyDifferences(aif, source);
+    QVERIFY2(properties.isEmpty(), qPrintable(namingBoth(properties, aif, source)));
     // A positive sample count keeps two empty or unreadable files from passing as equal in the
     // comparisons around it.
-    QVERIFY(soxi(QStringLiteral("-s"), aif) > 0);
-    QCOMPARE(samples(aif), samples(source));
+    QVERIFY2(soxi(QStringLiteral("-s"), aif) > 0,
+             qPrintable(namingBoth(QStringLiteral("no sample frames"), aif, source)));
+    // The hashes decide; both files are decoded once more only to explain a difference.
+    const bool sameSamples = samples(aif) == samples(source);
+    const QString difference = sameSamples ? QString() : sampleDifferences(aif, source);
+    QVERIFY2(sameSamples, qPrintable(namingBoth(difference, aif, source)));
 }
 
 void startHelper(QProcess& helper, const QStringList& arguments, const QString& configFolder,
